A single-axis move with snapping does not keep to its axis. `DOMoveX(..., true)` on an object at height 2.4 pulls the height to 2 on the first write and keeps rounding it, so it fights any other tween or script that drives Y or Z. The same happens with the Y and Z moves and with the local versions. Snapping should round only the coordinate being moved. The single-axis moves and scales should also stop carrying a whole vector with two filler components when they animate one number. Apart from the snapping, callers should get the same results as today.

The fault sits in the setter inside `Position`. It reads the current position afresh, replaces the chosen component in the `switch`, and then runs `p = Snap(p, snapping)` on the whole vector. For `Axis::All` that is right, because the tween owns all three components. For a single axis it also rounds the two components that were just read back, although the comment on `Axis` says that the rest are left to whatever else moves them.

Take an object at (1, 2.4, 3.7) and call `DOMoveX` with an end of 5 and snapping on. Halfway through the eased progress the tween hands the setter an x of 3. The present code reads y as 2.4 and z as 3.7, puts 3 into x, rounds everything and writes (3, 2, 4). The object has dropped by 0.4 and shifted by 0.3 in z, although the caller asked for neither.

It gets worse when something else drives another axis. Suppose a script raises the height by 0.3 each frame, starting from the current position. From y = 2 it reaches 2.3, the X tween's write rounds that back to 2, and the next frame begins at 2 again. The object never rises while the snapped X tween runs. The comment in the setter promises that an X tween and a Y tween can run on one transform together, and snapping breaks that promise.

The smallest remedy would be to round `v` before the `switch` instead of rounding `p` after it. That would cure the symptom, but it leaves the arrangement that invites this kind of mistake. A move of one coordinate is modelled as a move of three, and every step has to remember to ignore two of them.

That arrangement shows in other places too. `DOMoveX` passes `Vec3(e, 0, 0)`, and a comment has to explain that the zeros are only filler. `Position` then takes the current position at creation, copies it to `full`, and overwrites one component to build an end value whose other two components the setter never uses. `Scale` repeats the same steps with its own `switch` and its own filling block. None of this work affects the result.

I therefore split the two cases. `Position` and `Scale` keep only the whole-vector tween, and `PositionAxis` and `ScaleAxis` animate a single `float`. Each getter returns one component, and each setter reads the vector back, replaces that component and writes the vector. With only one number in the tween, `Snap` has nothing else to round. `DOTween::To` is a template on the value type, and the tweener behind it is documented to handle floats, so the engine needs nothing new.

`Axis` loses its `All` value, because choosing the helper now says whether one axis or all of them move. The remaining values X, Y and Z have the underlying values 0, 1 and 2, which are the indices of the components of a `Vec3`. Indexing with `int(axis)` therefore replaces both `switch` statements and both chains of `if`. This depends on the order of the enumerators, so the comment on the enum states it.

Both position helpers have to choose between local and world space, for reading and for writing. Writing that choice out in each of them would bring back the duplication I want to remove, so it goes into `PositionOf` and `PlaceAt`. I considered one generic helper for moves and scales that takes a reader and a writer. The two differ in their space, their snapping and their fallback value, so the generic form would need as many parameters as it saves lines. Two short functions are easier to read.

With the new code the first example behaves as expected. The getter gives 1, the tween runs from 1 to 5, and halfway the setter receives 3. It reads (1, 2.4, 3.7) or whatever the position is by then, stores the rounded 3 in x, and writes (3, 2.4, 3.7). If the eased value is 1.6, x becomes 2 and the other two stay as they were read. In the script example, 2.3 survives the write and the next frame carries on from there.

Without snapping the numbers stay the same. The vector tween computes its start, difference and progress per component, so the x of the old tween and the single float of the new one go through the same arithmetic. The discarded components never reached the transform. `SetRelative` also agrees: an X move by 5 from x = 1 ended at 6 before and still does, since the old addition to y and z was thrown away by the setter.

The cases where the transform has gone need the same fallbacks as before. The single-axis position getter returns `0.0f`, where the vector getter returns `Vec3(0)`, and the single-axis scale getter returns `1.0f`, where the other returns `Vec3(1)`. The setters still test the `ObjRef` and do nothing when it is empty. Each helper still ends in `Bind`, so the tween stays keyed to the transform and linked to its object.

The game's callers are unaffected. The garage door uses `DOMoveY`, the tip strip uses `DOLocalMoveX`, and the floating text uses `DOLocalMoveY`, all without the snapping argument, which defaults to false. The signatures of the public functions stay as they are, and so does the `TweenPtr` they return. The one thing that differs underneath is the value type of the tween. Code that downcasts the result to a vector tweener would notice, and I think that is unlikely, but a quick search should confirm it.

One limit remains for world moves. The setter still writes a complete world position through `SetPosition`, since the transform has no setter for a single coordinate. Under a rotated parent the untouched world coordinates therefore still pass through the conversion to local space and can pick up ordinary floating-point error. That is so today as well, and it is far smaller than the rounding to whole metres that goes away.

A test should place an object at (1, 2.4, 3.7), run a snapped `DOMoveX` to 5, and check partway that x is whole while y and z are still 2.4 and 3.7 within a small tolerance. The same check belongs on `DOLocalMoveY` under a parent, to cover the local path and a second index. A third case should run a snapped X move together with an unsnapped Y move and expect fractional heights along the way. A plain `DOMove` with snapping should still round all three components, and `DOScaleX` beside `DOScaleY` should still reach both ends.

@@ -26,75 +26,79 @@
 }
 
 Vec3 Snap(const Vec3& v, bool snapping) { return snapping ? glm::round(v) : v; }
+float Snap(float v, bool snapping) { return snapping ? std::round(v) : v; }
 
-// Selects which components a setter writes; the rest are left to whatever else moves them.
-enum class Axis { All, X, Y, Z };
+// The one component a single-axis tween drives; the order is that of the indices of a Vec3.
+enum class Axis { X, Y, Z };
+
+// The position in the space a move works in: relative to the parent, or in the world.
+Vec3 PositionOf(const Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
+void PlaceAt(Transform& t, const Vec3& p, bool local) {
+    if (local) t.SetLocalPosition(p);
+    else t.SetPosition(p);
+}
 
 // Shared by the world and local moves. The lambdas hold an ObjRef and test it on each call, so
 // once the transform is gone the getter returns zero and the setter does nothing.
-TweenPtr Position(Transform& target, Vec3 end, float duration, bool local, Axis axis, bool snapping) {
+TweenPtr Position(Transform& target, const Vec3& end, float duration, bool local, bool snapping) {
     ObjRef<Transform> ref(&target);
     auto get = [ref, local]() -> Vec3 {
         Transform* t = ref.get();
-        return !t ? Vec3(0) : local ? t->localPosition() : t->position();
+        return t ? PositionOf(*t, local) : Vec3(0);
     };
-    auto set = [ref, local, axis, snapping](const Vec3& v) {
+    auto set = [ref, local, snapping](const Vec3& v) {
+        if (Transform* t = ref.get()) PlaceAt(*t, Snap(v, snapping), local);
+    };
+    return Bind(target, DOTween::To<Vec3>(get, set, end, duration));
+}
+
+// Moves along one axis: the tween carries that coordinate alone, so snapping rounds nothing else.
+TweenPtr PositionAxis(Transform& target, Axis axis, float end, float duration, bool local, bool snapping) {
+    ObjRef<Transform> ref(&target);
+    auto get = [ref, axis, local]() -> float {
+        Transform* t = ref.get();
+        return t ? PositionOf(*t, local)[int(axis)] : 0.0f;
+    };
+    auto set = [ref, axis, local, snapping](float v) {
         Transform* t = ref.get();
         if (!t) return;
         // The position is read afresh on each write and only the chosen axis replaced, so an X
         // tween and a Y tween can run on one transform together.
-        Vec3 p = local ? t->localPosition() : t->position();
-        switch (axis) {
-        case Axis::All: p = v; break;
-        case Axis::X: p.x = v.x; break;
-        case Axis::Y: p.y = v.y; break;
-        case Axis::Z: p.z = v.z; break;
-        }
-        p = Snap(p, snapping);
-        if (local) t->SetLocalPosition(p);
-        else t->SetPosition(p);
+        Vec3 p = PositionOf(*t, local);
+        p[int(axis)] = Snap(v, snapping);
+        PlaceAt(*t, p, local);
     };
-    // The unused components of end arrive as 0 and are filled in from the position at creation.
-    // With the object at (1, 2, 3), a move of X to 5 gets the end (5, 2, 3).
-    if (axis != Axis::All) {
-        // Only one axis moves: the others keep their current values (read by the setter).
-        Vec3 cur = get();
-        Vec3 full = cur;
-        if (axis == Axis::X) full.x = end.x;
-        if (axis == Axis::Y) full.y = end.y;
-        if (axis == Axis::Z) full.z = end.z;
-        end = full;
-    }
-    return Bind(target, DOTween::To<Vec3>(get, set, end, duration));
+    return Bind(target, DOTween::To<float>(get, set, end, duration));
 }
 
 // Works like Position but on the local scale, with a getter that falls back to 1, the neutral
 // scale, when the transform is gone.
-TweenPtr Scale(Transform& target, Vec3 end, float duration, Axis axis) {
+TweenPtr Scale(Transform& target, const Vec3& end, float duration) {
     ObjRef<Transform> ref(&target);
     auto get = [ref]() -> Vec3 { Transform* t = ref.get(); return t ? t->localScale() : Vec3(1); };
-    auto set = [ref, axis](const Vec3& v) {
+    auto set = [ref](const Vec3& v) {
+        if (Transform* t = ref.get()) t->SetLocalScale(v);
+    };
+    return Bind(target, DOTween::To<Vec3>(get, set, end, duration));
+}
+
+// Scales along one axis, with the same fallback of 1 for a transform that is gone.
+TweenPtr ScaleAxis(Transform& target, Axis axis, float end, float duration) {
+    ObjRef<Transform> ref(&target);
+    auto get = [ref, axis]() -> float {
+        Transform* t = ref.get();
+        return t ? t->localScale()[int(axis)] : 1.0f;
+    };
+    auto set = [ref, axis](float v) {
         Transform* t = ref.get();
         if (!t) return;
         // As with positions, the other axes are read back on each write, so tweens of separate
         // axes do not overwrite one another.
         Vec3 s = t->localScale();
-        switch (axis) {
-        case Axis::All: s = v; break;
-        case Axis::X: s.x = v.x; break;
-        case Axis::Y: s.y = v.y; break;
-        case Axis::Z: s.z = v.z; break;
-        }
+        s[int(axis)] = v;
         t->SetLocalScale(s);
     };
-    if (axis != Axis::All) {
-        Vec3 full = get();
-        if (axis == Axis::X) full.x = end.x;
-        if (axis == Axis::Y) full.y = end.y;
-        if (axis == Axis::Z) full.z = end.z;
-        end = full;
-    }
-    return Bind(target, DOTween::To<Vec3>(get, set, end, duration));
+    return Bind(target, DOTween::To<float>(get, set, end, duration));
 }
 
 // Tweens between quaternions directly, with no Euler angles involved, in world or local space.
@@ -122,22 +126,21 @@
 
 }  // namespace
 
-TweenPtr DOMove(Transform& t, const Vec3& e, float d, bool s) { return Position(t, e, d, false, Axis::All, s); }
-// The zeros only fill the vector; Position replaces them with the current coordinates.
-TweenPtr DOMoveX(Transform& t, float e, float d, bool s) { return Position(t, Vec3(e, 0, 0), d, false, Axis::X, s); }
-TweenPtr DOMoveY(Transform& t, float e, float d, bool s) { return Position(t, Vec3(0, e, 0), d, false, Axis::Y, s); }
-TweenPtr DOMoveZ(Transform& t, float e, float d, bool s) { return Position(t, Vec3(0, 0, e), d, false, Axis::Z, s); }
-TweenPtr DOLocalMove(Transform& t, const Vec3& e, float d, bool s) { return Position(t, e, d, true, Axis::All, s); }
-TweenPtr DOLocalMoveX(Transform& t, float e, float d, bool s) { return Position(t, Vec3(e, 0, 0), d, true, Axis::X, s); }
-TweenPtr DOLocalMoveY(Transform& t, float e, float d, bool s) { return Position(t, Vec3(0, e, 0), d, true, Axis::Y, s); }
-TweenPtr DOLocalMoveZ(Transform& t, float e, float d, bool s) { return Position(t, Vec3(0, 0, e), d, true, Axis::Z, s); }
+TweenPtr DOMove(Transform& t, const Vec3& e, float d, bool s) { return Position(t, e, d, false, s); }
+TweenPtr DOMoveX(Transform& t, float e, float d, bool s) { return PositionAxis(t, Axis::X, e, d, false, s); }
+TweenPtr DOMoveY(Transform& t, float e, float d, bool s) { return PositionAxis(t, Axis::Y, e, d, false, s); }
+TweenPtr DOMoveZ(Transform& t, float e, float d, bool s) { return PositionAxis(t, Axis::Z, e, d, false, s); }
+TweenPtr DOLocalMove(Transform& t, const Vec3& e, float d, bool s) { return Position(t, e, d, true, s); }
+TweenPtr DOLocalMoveX(Transform& t, float e, float d, bool s) { return PositionAxis(t, Axis::X, e, d, true, s); }
+TweenPtr DOLocalMoveY(Transform& t, float e, float d, bool s) { return PositionAxis(t, Axis::Y, e, d, true, s); }
+TweenPtr DOLocalMoveZ(Transform& t, float e, float d, bool s) { return PositionAxis(t, Axis::Z, e, d, true, s); }
 
-TweenPtr DOScale(Transform& t, const Vec3& e, float d) { return Scale(t, e, d, Axis::All); }
+TweenPtr DOScale(Transform& t, const Vec3& e, float d) { return Scale(t, e, d); }
 // One number scales all three axes alike.
-TweenPtr DOScale(Transform& t, float e, float d) { return Scale(t, Vec3(e), d, Axis::All); }
-TweenPtr DOScaleX(Transform& t, float e, float d) { return Scale(t, Vec3(e, 0, 0), d, Axis::X); }
-TweenPtr DOScaleY(Transform& t, float e, float d) { return Scale(t, Vec3(0, e, 0), d, Axis::Y); }
-TweenPtr DOScaleZ(Transform& t, float e, float d) { return Scale(t, Vec3(0, 0, e), d, Axis::Z); }
+TweenPtr DOScale(Transform& t, float e, float d) { return Scale(t, Vec3(e), d); }
+TweenPtr DOScaleX(Transform& t, float e, float d) { return ScaleAxis(t, Axis::X, e, d); }
+TweenPtr DOScaleY(Transform& t, float e, float d) { return ScaleAxis(t, Axis::Y, e, d); }
+TweenPtr DOScaleZ(Transform& t, float e, float d) { return ScaleAxis(t, Axis::Z, e, d); }
 
 // Bind is not called here because the RotateTweener constructor already ties the tween to the
 // transform and its object; the jump and shake tweeners do the same.
